The game-server client tests mostly stop at the failure. They check the code an error status, a timeout, a signature error or a spoiled answer turns into, but not whether the player can still get a real result afterwards. Please cover that recovery:

- A commit on a paid order whose first attempts fail should still report it paid.
- A create or commit whose first answer comes too late should be answered by the next attempt.
- After a failed or dropped request, the same path should serve a new one.

This matters because a paid order must not get stuck behind a passing fault.

The tests in this file are good at describing how a request fails. A commit answered with status 500 ends in `HttpRespCode::HttpClientError` after five hits, a timed-out create ends in `HttpRespCode::TimedOut`, and the table of answer faults maps each fault to its code. What they leave open is the purpose of the retries. The attempts exist so that a passing fault does not cost the player a result, and no retry case here ends in a real answer.

The cause is how the faults are set up. `Fault{.status = 500}` and `Fault{.delaySeconds = 2}` name no limit, and by default a fault applies to every request on its path. Every attempt therefore meets the same fault, and only the exhausted outcome can appear. `Fault` also has a `times` member that limits how many requests it touches, which is exactly what a passing fault needs, so the sandbox does not have to change.

A recovery is only convincing if the final answer carries something a failure cannot carry. A commit for an unknown order gives `CommonErrorCode`, which shows that the server answered but not that a payment was recognised. I want a created and paid order behind the commit, so that the last callback has code 0 and status `sandbox::PaySuccess`, which is 3. A status left at -1 or 0 then fails the check.

Today the first test builds such an order inline: it posts a create, waits for one answer, checks the order on the server, and later fetches the page that pays it. Several new cases need the same preparation, so I move it into the fixture as `CreateOrder`, `PayOnPage` and `PaidOrder`. The first test then uses `CreateOrder` and `PayOnPage` itself, so the steps are written once and the story it tells stays the same: open order, payment, paid order.

`CreateOrder` keeps the checks that the first test made: exactly one answer, code 0, and an order that the server really holds. It returns a string, so it cannot use the `ASSERT` macros, which return void. It records failures with `EXPECT` and gives an empty string, and each caller checks for that. It also clears `answers` before and after its own request, so a test that prepares an order counts only its own callbacks. This is why the indexes in the first test move down by one.

`PayOnPage` needs some care with lifetimes. In the first test the callback writes to a local optional by reference, which is safe enough while a failed wait ends the test. In a helper, a failed wait returns to the caller while the request may still be in flight, and a late callback would then write to a dead local. I hold the result in a `shared_ptr` that the callback copies. The helper succeeds only when the server itself lists the order as `PaySuccess`, so a page that arrives without paying is caught at once.

The new cases also need a common way to wait. Waiting for the first answer would hide an extra callback that arrives a moment later, so `PostUntilIdle` posts a request and waits with `RunUntilIdle` until its path is out of flight. The first test now waits this way too, which makes its counts slightly stricter: a second callback for one commit would show up in `answers.size()`.

The central new case lets a 500 pass. I run it with 1 and with 4 failing attempts, because the commit's default of five attempts makes 4 the largest number that still leaves room for a real answer. Under the present fault, which never ends, the server sees five hits and the single callback has `HttpClientError`. With `.times = 1` the server sees two hits, and the single callback has code 0 and status 3. With `.times = 4` it sees five hits and delivers the same answer. The two runs with five hits differ only in what the fifth attempt meets, which is the boundary worth pinning down.

Late answers are a different kind of failure, because the server may have done the work while the client gave up. For these I use `holdSeconds`, under which the request is acted on and only its answer waits. A create with a one-second timeout and a two-second hold on its first request gives two callbacks: `TimedOut`, then code 0 with an order the server holds. I allow three attempts and expect two hits, so the test also shows that the client stops once it has an answer. `Held` must be 1, which proves that the first attempt really was acted on and not merely delayed.

The same situation on a commit matters more, since it is the commit that tells the player the payment went through. There I check the last callback, the hit count and the held count, but not the number of callbacks. The existing comment that every timeout is reported rests on a create, and the commit is probably set up to stay quieter about failures that still have attempts left. I would rather not fix a number that the test does not need.

The other half of the need is what follows a request that has ended badly. One request per path means that a path left marked as busy would silently swallow whatever is posted next. After the dropped second commit, after the five failed attempts and after each timeout case, the tests therefore clear the fault and send a fresh request on the same path. The fault table does this after every row, including the one where no callback is ever delivered, because there a stuck path would be hardest to notice.

The signature case needs something else, because its fault lies in the client's keys and not in the server. I configure the client again with the right keys and create an order. The rejection count must stay at 1 and the hits must reach 2, so the new request is shown to have reached the server and been accepted. The timestamp test already ends with an accepted request, so there I only add that its order id names an order on the server.

I considered adding a success row to the existing tables instead of writing separate tests. The fault table has one expected code per request and runs on the create path, so it cannot express a sequence of attempts or a paid status. Stretching its `Case` struct for that would make every row harder to read. Three short tests next to the failures they mirror explain themselves better.

The cost is some real time, mainly a one-second timeout in each of the two late-answer tests, since the waits between attempts run on game time. Hit counts are taken as differences wherever a test runs several cases or has cleared the faults, so no check depends on whether the server's counter starts afresh. None of the existing expectations about codes, error texts or hits is relaxed, and the client itself stays as it is.

@@ -1,5 +1,5 @@
 // The game-server client against the sandbox game server: one request per path, attempts,
-// result codes, and what faults of the answer become.
+// result codes, what faults of the answer become, and how a real answer is reached after them.
 #include <gtest/gtest.h>
 
 #include "gameserver/charge_messages.hpp"
@@ -48,31 +48,67 @@
     return std::make_shared<ChargeWebviewCommitRequest>(orderId, "", "", Collect());
   }
 
+  // Posts and waits until the path is out of flight, so every callback of the request has run.
+  bool PostUntilIdle(const std::shared_ptr<NetWork::HttpRequest>& req) {
+    req->Post();
+    return RunUntilIdle(req->api, false);
+  }
+
+  // A new, unpaid order; "" after a recorded failure. Leaves answers empty, so that a test counts
+  // only the callbacks of its own requests.
+  std::string CreateOrder() {
+    answers.clear();
+    EXPECT_TRUE(PostUntilIdle(Create()));
+    EXPECT_EQ(answers.size(), 1u);
+    std::string orderId;
+    if (answers.size() == 1) {
+      EXPECT_EQ(answers[0].code, 0) << answers[0].error;
+      orderId = answers[0].orderId;
+    }
+    answers.clear();
+    bool known = server->FindOrder(orderId).has_value();
+    EXPECT_TRUE(known) << "order id: " << orderId;
+    return known ? orderId : "";
+  }
+
+  // Pays as the player does, on the page. True when the server holds the order as paid.
+  bool PayOnPage(const std::string& orderId) {
+    // Shared with the callback, which may still run after a wait that gave up.
+    auto page = std::make_shared<std::optional<gf::HttpResult>>();
+    http->Send(gf::HttpCall::Get(server->BaseUrl() + "/sandbox/return/paid?order_no=" + orderId),
+               [page](const gf::HttpResult& r) { *page = r; });
+    if (!RunUntil([&] { return page->has_value(); })) return false;
+    auto order = server->FindOrder(orderId);
+    return order && order->status == sandbox::PaySuccess;
+  }
+
+  // CreateOrder and PayOnPage in one; "" when either fails.
+  std::string PaidOrder() {
+    std::string orderId = CreateOrder();
+    if (orderId.empty() || !PayOnPage(orderId)) return "";
+    return orderId;
+  }
+
   std::vector<Answer> answers;
 };
 
 TEST_F(GameServerTest, CreatedChargeIsPaidOnTheCheckoutPageAndCommitSaysSo) {
-  Create()->Post();
-  ASSERT_TRUE(RunUntil([&] { return answers.size() == 1; }));
-  ASSERT_EQ(answers[0].code, 0) << answers[0].error;
-  std::string orderId = answers[0].orderId;
-  ASSERT_TRUE(server->FindOrder(orderId));
+  std::string orderId = CreateOrder();
+  ASSERT_FALSE(orderId.empty());
 
   // Asked before anyone has paid, the commit still succeeds with code 0; only the status inside it
   // tells an open order from a paid one.
-  Commit(orderId)->Post();
-  ASSERT_TRUE(RunUntil([&] { return answers.size() == 2; }));
-  EXPECT_EQ(answers[1].code, 0);
-  EXPECT_EQ(answers[1].status, sandbox::Creat);
+  ASSERT_TRUE(PostUntilIdle(Commit(orderId)));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].code, 0) << answers[0].error;
+  EXPECT_EQ(answers[0].status, sandbox::Creat);
 
   // The player pays on the page; the commit now reports the paid state.
-  std::optional<gf::HttpResult> page;
-  http->Send(gf::HttpCall::Get(server->BaseUrl() + "/sandbox/return/paid?order_no=" + orderId),
-                                [&](const gf::HttpResult& r) { page = r; });
-  ASSERT_TRUE(RunUntil([&] { return page.has_value(); }));
-  Commit(orderId)->Post();
-  ASSERT_TRUE(RunUntil([&] { return answers.size() == 3; }));
-  EXPECT_EQ(answers[2].status, sandbox::PaySuccess);
+  ASSERT_TRUE(PayOnPage(orderId));
+  ASSERT_TRUE(PostUntilIdle(Commit(orderId)));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].code, 0) << answers[1].error;
+  EXPECT_EQ(answers[1].status, sandbox::PaySuccess);
   EXPECT_TRUE(server->Rejections().empty());
 }
 
@@ -87,6 +123,16 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].code, HttpRespCode::CommonErrorCode);  // unknown order, but answered
   EXPECT_EQ(server->Hits(kCommitPath), 1);
+
+  // The drop does not outlast the request that caused it: the next commit goes out.
+  server->ClearFaults();
+  std::string orderId = CreateOrder();
+  ASSERT_FALSE(orderId.empty());
+  int before = server->Hits(kCommitPath);
+  ASSERT_TRUE(PostUntilIdle(Commit(orderId)));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].code, 0) << answers[0].error;
+  EXPECT_EQ(server->Hits(kCommitPath) - before, 1);
 }
 
 // No repeat is set here, so the five hits come from the request's own default. The failed attempts
@@ -99,6 +145,31 @@
   EXPECT_EQ(answers[0].code, HttpRespCode::HttpClientError);
   EXPECT_NE(answers[0].error.find("Status Code: 500"), std::string::npos) << answers[0].error;
   EXPECT_EQ(server->Hits(kCommitPath), 5);
+
+  // Giving up frees the path: with the server well again, a new commit brings the paid state.
+  server->ClearFaults();
+  std::string orderId = PaidOrder();
+  ASSERT_FALSE(orderId.empty());
+  ASSERT_TRUE(PostUntilIdle(Commit(orderId)));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, sandbox::PaySuccess);
+}
+
+// Four failures are the most that the default of five attempts can absorb.
+TEST_F(GameServerTest, CommitReportsThePaidStateOnceTheErrorStatusPasses) {
+  std::string orderId = PaidOrder();
+  ASSERT_FALSE(orderId.empty());
+  for (int failures : {1, 4}) {
+    SCOPED_TRACE(failures);
+    answers.clear();
+    server->SetFault(kCommitPath, Fault{.status = 500, .times = failures});
+    int before = server->Hits(kCommitPath);
+    ASSERT_TRUE(PostUntilIdle(Commit(orderId)));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].code, 0) << answers[0].error;
+    EXPECT_EQ(answers[0].status, sandbox::PaySuccess);
+    EXPECT_EQ(server->Hits(kCommitPath) - before, failures + 1);
+  }
 }
 
 // Unlike an error status, a timeout is reported for each attempt: with repeat 2 the server sees
@@ -127,7 +198,42 @@
       EXPECT_NE(a.error.find("result=TimedOut"), std::string::npos) << a.error;
     }
     EXPECT_EQ(server->Hits(kCreatePath) - before, c.repeat);
-  }
+    // The path serves the next request as soon as the server is quick again.
+    server->ClearFaults();
+    EXPECT_FALSE(CreateOrder().empty());
+  }
+}
+
+// The first attempt is acted on, but its answer comes after the client has given up on it.
+TEST_F(GameServerTest, CreateIsAnsweredByTheAttemptAfterATimedOutOne) {
+  server->SetFault(kCreatePath, Fault{.times = 1, .holdSeconds = 2});
+  auto req = Create();
+  req->timeout = 1;
+  // One attempt more than needed, so the two hits below show that an answer ends the request.
+  req->repeat = 3;
+  req->repeatSpace = 0.2f;
+  ASSERT_TRUE(PostUntilIdle(req));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].code, HttpRespCode::TimedOut);
+  EXPECT_EQ(answers[1].code, 0) << answers[1].error;
+  EXPECT_TRUE(server->FindOrder(answers[1].orderId));
+  EXPECT_EQ(server->Held(kCreatePath), 1);
+  EXPECT_EQ(server->Hits(kCreatePath), 2);
+}
+
+TEST_F(GameServerTest, CommitWhoseAnswerComesTooLateStillReportsThePaidState) {
+  std::string orderId = PaidOrder();
+  ASSERT_FALSE(orderId.empty());
+  server->SetFault(kCommitPath, Fault{.times = 1, .holdSeconds = 2});
+  auto req = Commit(orderId);
+  req->timeout = 1;
+  ASSERT_TRUE(PostUntilIdle(req));
+  // Only the last callback matters here, whether or not the timeout was reported before it.
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers.back().code, 0) << answers.back().error;
+  EXPECT_EQ(answers.back().status, sandbox::PaySuccess);
+  EXPECT_EQ(server->Held(kCommitPath), 1);
+  EXPECT_EQ(server->Hits(kCommitPath), 2);
 }
 
 TEST_F(GameServerTest, SignatureErrorIsDeliveredOnceAndNotRetried) {
@@ -155,6 +261,14 @@
   EXPECT_TRUE(logged);
   // The signing key never shows up in what was logged.
   for (const auto& e : errors) EXPECT_EQ(e.find("not-the-server-key"), std::string::npos) << e;
+
+  // With the right keys the same path works again, and the server refuses nothing more.
+  sandbox::Keys right = keys_;
+  right.payCenterUrl = server->BaseUrl();
+  ConfigureClient(right);
+  EXPECT_FALSE(CreateOrder().empty());
+  EXPECT_EQ(server->Hits(kCreatePath), 2);
+  EXPECT_EQ(server->Rejections().size(), 1u);
 }
 
 TEST_F(GameServerTest, AnswerFaultsBecomeTheirCodes) {
@@ -193,6 +307,9 @@
       EXPECT_TRUE(answers.empty());
     }
     EXPECT_EQ(server->Hits(kCreatePath) - before, c.hits);
+    // No fault leaves the path blocked, not even the one whose answer is never delivered.
+    server->ClearFaults();
+    EXPECT_FALSE(CreateOrder().empty());
   }
   // The faults spoil only the answers; the requests themselves, zipped or not, were all accepted
   // by the server.
@@ -233,7 +350,9 @@
   server->SetClockOffset(-240);
   Create()->Post();
   ASSERT_TRUE(RunUntil([&] { return answers.size() == 2; }));
-  EXPECT_EQ(answers[1].code, 0);
+  EXPECT_EQ(answers[1].code, 0) << answers[1].error;
+  // Accepted after two refusals, the request has made a real order.
+  EXPECT_TRUE(server->FindOrder(answers[1].orderId));
 }
 
 }  // namespace
